Both training panel layouts give every listed node the same place, the lower left corner of its parent. The five mission items lie on top of each other, and so do the unit cards of one menu, the tabs, the reward gauges and the labels. A picture of either panel is unreadable, and a touch at a point cannot single out one item or card. Please spread the nodes out so that siblings stand apart, in both the mission layout and the unit deploy layout. Tags, event ids, sizes, frames and node order should stay as they are.

Both functions describe a panel as a list of `TagRow` values, and a `TagRow` has a member `at`: the centre of the node, in percent of its parent's size, measured from the lower left. None of the rows here sets it. The mission rows stop after the frame, and the `row` lambda of the deploy layout builds its `TagRow` from path, kind, control, size and frame. So `at` stays at its default of zero, and each listed node is centred on its parent's lower left corner.

For the mission panel this means that items 1 to 5, all `kItem` in size, cover each other completely. Inside an item, the lock, the three labels, the gauge and the badge are also stacked on one corner. The deploy panel has the same trouble with its tabs, cards, gauges and notices. Code that finds nodes by tag does not mind. A rendered picture or a touch given as a point does, and these layouts also feed the headless program, where such use is likely.

The smallest remedy is to fill in `at`, since the writer already accepts it. `TagRow` also offers `align`, `lines` and `padding`, which would let a menu arrange its own items. However, `align` belongs to a menu, and the menus here have no row of their own: 1210 exists only because the item buttons lie directly in it. I would have to add rows for these menus, and the labels, gauges and notices would still need places given by hand. Using `at` for all of them is one mechanism, and it leaves the list of nodes and their order alone.

Most places are computed from a loop counter, which is an `int`, while `engine::Vec2` holds floats. A braced `Vec2` rejects a non-constant `int` as a narrowing conversion, so I want a tiny file-local helper, `percent(x, y)`, which does the two casts. It also makes the unit readable where it is used, because a bare pair of numbers next to a size in points is easy to misread.

In the mission layout, an item gets the height `110 - 20 * item`. Today item 1 and item 5 both have the place (0, 0). With the new rows item 1 is at (50, 90) and item 5 at (50, 10). The menu 1210 is made without a row and is therefore 1280 × 720, so these centres are at 648 and 72 points. Neighbouring centres are 144 points apart, and an item is 120 points high, which leaves a gap of 24 points.

Inside an item of 300 × 120 the space is tighter. The lock goes to (10, 80), label 1212 to (50, 80) and the badge to (90, 80), which forms a top line. The gauge sits across the middle, and labels 1213 and 1215 share the bottom line at 30 and 70 percent. Those two labels are 100 points wide with centres at 90 and 210 points, so they keep 20 points between them. The label loop now needs a place for each tag, so it iterates over pairs in the same order 1212, 1213, 1215.

In the deploy layout, `at` becomes a required parameter of `row`, directly after the kind. If it were optional at the end, a later row could silently fall back to the corner, and the short calls would have to spell out control, size and frame just to reach it. The lambda is local, so no caller outside the function is affected. Control, size and frame keep their order and their defaults.

The cards need the most care, because there are twelve of them in four menus. The panel probably shows one menu at a time, but I do not want the layout to depend on that, so each card gets its own place. Types 1 and 2 share the upper line of six cards, and types 3 and 4 share the lower one. Card "1300 > 2 > 3" has column 5 and line 0, which gives (60, 75), while "1300 > 4 > 1" has column 3 and line 1, which gives (40, 50). Today both rows leave the place at (0, 0). In points the columns are 128 apart and the lines 180, enough for a card of 120 × 160.

The other groups go around the cards: tabs and the button of 1900 along the top, reward gauges in a column on the right, countdown, progress and the remaining two buttons below, and the 1002, 1003 and 1005 labels at the bottom. The groups have different parents, so their positions relative to each other rely on the intermediate layers and menus sharing one origin. That is probably how the layout writer places nodes without a row, but it still has to be checked there. The spacing between siblings does not depend on it.

The visible difference for callers is the position of the nodes. The tests, the benchmark and the fuzz targets most likely look nodes up by tag, but I should check for any that compare the layout text or a position. A useful test loads each layout and asserts that the rectangles of sibling buttons do not intersect, for the five items and for the three cards of each menu. It should also pin that item 1 is above item 5, and that tags and event ids are as before.

@@ -13,6 +13,13 @@
 #include "devserver/TagTableLayout.h"
 
 namespace test_support {
+
+namespace {
+
+// A node's place: its centre in percent of its parent's size, from the lower left.
+engine::Vec2 percent(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+}  // namespace
 
 void writeTrainingMissionLayout(const TempDir& dir) {
   constexpr engine::Size kItem{300, 120}, kIcon{40, 40}, kGauge{200, 10};
@@ -31,16 +38,18 @@
     // No row names 1210, so it is made as a menu because the item buttons lie directly in it; 1200
     // above it becomes a plain layer.
     const std::string path = "1000 > 1200 > 1210 > " + std::to_string(item);
-    // The five items share event id 1, so only their tags 1 to 5 tell them apart.
-    rows.push_back({path, eTagKind::Button, 1, kItem, stem + "ready_mission"});
-    rows.push_back({path + " > 1211", eTagKind::Image, 0, kIcon, stem + "lock.png"});
-    for (int label : {1212, 1213, 1215}) {
-      rows.push_back({path + " > " + std::to_string(label), eTagKind::Label, 0, {100, 40}, ""});
+    // The five items share event id 1, so only their tags 1 to 5 tell their events apart. Item 1
+    // is at the top; the centres are a fifth of the menu's height apart, 144 points.
+    rows.push_back({path, eTagKind::Button, 1, kItem, stem + "ready_mission", false, percent(50, 110 - 20 * item)});
+    rows.push_back({path + " > 1211", eTagKind::Image, 0, kIcon, stem + "lock.png", false, percent(10, 80)});
+    for (const auto& [label, at] : {std::pair{1212, percent(50, 80)}, std::pair{1213, percent(30, 20)},
+                                    std::pair{1215, percent(70, 20)}}) {
+      rows.push_back({path + " > " + std::to_string(label), eTagKind::Label, 0, {100, 40}, "", false, at});
     }
     // This is a stem, not a frame name: it matches the "_bg", "_bar" and "_cover" frames added
     // above.
-    rows.push_back({path + " > 1214", eTagKind::GaugeBar, 0, kGauge, stem + "gauge"});
-    rows.push_back({path + " > 1216", eTagKind::Image, 0, kIcon, stem + "complete.png"});
+    rows.push_back({path + " > 1214", eTagKind::GaugeBar, 0, kGauge, stem + "gauge", false, percent(50, 50)});
+    rows.push_back({path + " > 1216", eTagKind::Image, 0, kIcon, stem + "complete.png", false, percent(90, 80)});
   }
   writeTagTableLayout(dir, "ui/xml/paneltrainingmission.xml", rows, {{"ui/trainingmission.plist"}});
 }
@@ -55,38 +64,48 @@
   addButtonFrames(frames, confirm, kConfirm);
   writeFrameSheet(dir, "ui/trainingunitdeploy.plist", frames);
   // Puts the common root 1000 in front of the path. With the defaults a row is 100 × 40, binds no
-  // event and has no picture, so a button becomes a text button.
-  const auto row = [](const std::string& path, eTagKind kind, int control = 0, engine::Size size = {100, 40},
-                      const std::string& frame = "") {
-    return TagRow{"1000 > " + path, kind, control, size, frame};
+  // event and has no picture, so a button becomes a text button. The place has no default, as rows
+  // without one would all lie on their parent's corner.
+  const auto row = [](const std::string& path, eTagKind kind, engine::Vec2 at, int control = 0,
+                      engine::Size size = {100, 40}, const std::string& frame = "") {
+    return TagRow{"1000 > " + path, kind, control, size, frame, false, at};
   };
   std::vector<TagRow> rows;
   // Event ids are given per group: 1 for the buttons under 1100, 2 under 1200, 3 for the cards
   // under 1300, and 4, 5 and 6 for the single buttons under 1700, 1800 and 1900.
-  for (int type = 1; type <= 4; ++type) rows.push_back(row("1100 > " + std::to_string(type), eTagKind::Button, 1));
-  for (int time = 1; time <= 3; ++time) rows.push_back(row("1200 > " + std::to_string(time), eTagKind::Button, 2));
+  for (int type = 1; type <= 4; ++type) {
+    rows.push_back(row("1100 > " + std::to_string(type), eTagKind::Button, percent(10 * type, 95), 1));
+  }
+  for (int time = 1; time <= 3; ++time) {
+    rows.push_back(row("1200 > " + std::to_string(time), eTagKind::Button, percent(45 + 10 * time, 95), 2));
+  }
   for (int type = 1; type <= 4; ++type) {
     for (int unit = 1; unit <= 3; ++unit) {
       // Twelve cards, three in each of four menus, all using the same frames and event id. A card
       // is identified by its own tag together with its menu's, as in "1300 > 2 > 3".
-      rows.push_back(row("1300 > " + std::to_string(type) + " > " + std::to_string(unit), eTagKind::Button, 3,
-                         kCard, card));
+      // Types 1 and 2 share the upper line of six cards, 3 and 4 the lower one.
+      const int column = (type - 1) % 2 * 3 + unit - 1, line = (type - 1) / 2;
+      rows.push_back(row("1300 > " + std::to_string(type) + " > " + std::to_string(unit), eTagKind::Button,
+                         percent(10 + 10 * column, 75 - 25 * line), 3, kCard, card));
     }
   }
   for (int gauge = 1401; gauge <= 1406; ++gauge) {
-    rows.push_back(row("1400 > " + std::to_string(gauge), eTagKind::GaugeBar, 0, {200, 10}));
+    rows.push_back(row("1400 > " + std::to_string(gauge), eTagKind::GaugeBar,
+                       percent(80, 85 - 5 * (gauge - 1401)), 0, {200, 10}));
   }
-  rows.push_back(row("1400 > 1407", eTagKind::Label));
-  rows.push_back(row("1500 > 1510", eTagKind::Label));
-  rows.push_back(row("1600", eTagKind::GaugeBar, 0, {400, 10}));
-  rows.push_back(row("1700 > 1", eTagKind::Button, 4, kConfirm, confirm));
-  rows.push_back(row("1800 > 1", eTagKind::Button, 5));
-  rows.push_back(row("1900 > 1", eTagKind::Button, 6));
+  rows.push_back(row("1400 > 1407", eTagKind::Label, percent(80, 52)));
+  rows.push_back(row("1500 > 1510", eTagKind::Label, percent(50, 30)));
+  rows.push_back(row("1600", eTagKind::GaugeBar, percent(50, 24), 0, {400, 10}));
+  rows.push_back(row("1700 > 1", eTagKind::Button, percent(45, 15), 4, kConfirm, confirm));
+  rows.push_back(row("1800 > 1", eTagKind::Button, percent(55, 15), 5));
+  rows.push_back(row("1900 > 1", eTagKind::Button, percent(95, 95), 6));
   // The tags start at 0 here, which ParsePath accepts like any other number.
-  for (int notice = 0; notice <= 2; ++notice) rows.push_back(row("2000 > " + std::to_string(notice), eTagKind::Layer));
-  rows.push_back(row("1001 > 1002", eTagKind::Label));
-  rows.push_back(row("1003", eTagKind::Label));
-  rows.push_back(row("1005", eTagKind::Label));
+  for (int notice = 0; notice <= 2; ++notice) {
+    rows.push_back(row("2000 > " + std::to_string(notice), eTagKind::Layer, percent(10 + 10 * notice, 30)));
+  }
+  rows.push_back(row("1001 > 1002", eTagKind::Label, percent(10, 5)));
+  rows.push_back(row("1003", eTagKind::Label, percent(20, 5)));
+  rows.push_back(row("1005", eTagKind::Label, percent(30, 5)));
   // Rows that name no frame, such as the gauges and labels, need nothing from this sheet; it
   // serves only the cards and the confirm button.
   writeTagTableLayout(dir, "ui/xml/paneltrainingunitdeploy.xml", rows, {{"ui/trainingunitdeploy.plist"}});
